The data area tests check that damaged data sets are refused for the configuration alone, and they never look at a write that stops part way. A regression that damaged a mapping slot, or that adopted blocks as they arrive, could go unseen. I want the tests to show, for the configuration and both mapping slots, that an unfinished or refused write leaves the stored data set alone, and that a later sound write is taken. Map blocks should keep their old content while their slot is being rewritten. A block sent with no write begun needs its own check.

The refusal test is where the gap shows first. `SimRefusesImage` reads area 1, damages one `kParImageSize` image, writes it back to area 1 and compares. Areas 2 and 3 hold the mapping slots, and no damaged image is ever sent to them there. If the check before adoption were lost for the slots, this test would still pass.

The same test also claims more than it checks. Its message says that the last block of a refused data set is not acknowledged, but `WriteArea` returns false for a refused write begin and for any unanswered block as well. An ECU that refused the very first block would satisfy the present expectation. Collecting the acknowledgements lets me compare the last one with the place where the final block starts, which is what the message describes.

The second gap is the time between the write begin and the last block. The model keeps a `PendingWrite` apart from its stores, so the design is plainly that the stored bytes do not move until the write is whole. I want to stop just short of the last block and look at the store at that moment. `WriteArea` cannot help, because it always runs to the end or to a failure.

So I need a way to send everything except the last block, and a way to send that last block separately. I keep both as local helpers in this file, since `SimClient` is shared and its rule of begin, send and resend is right for its other users. `LastBlockStart` is `(size - 1) / 255 * 255`. For the 3072-byte configuration that is 3060, which leaves 12 bytes, and for a 173056-byte mapping set it is 172890, which leaves 166 bytes. Subtracting one first matters for a size that is an exact multiple of 255, because the last block would otherwise come out empty.

The partial write also demands that every acknowledgement equals the end of the block just sent. Without short acknowledgements the ECU should take each block whole, and a shortfall would put the final block at the wrong offset. Returning false in that case makes the test stop at its setup instead of failing later with a confusing comparison.

For the check in the middle of a write I read `model.StoreBytes` directly instead of using `ReadArea`. A read is another command on the link, and I do not want the test to depend on how a read and a pending write interact. With the direct look, the next frame after the partial write is the last block. Its reply must carry the whole size, and after that the area must read back as the new image.

The interrupted case uses `NewConnection`, whose declared purpose is that an unfinished write of the previous client is not taken as the new one's, while the data sets stay. After it, the last block of the old write must get no reply and the area must read as before. I then write the same image from the start, because an ECU that stayed stuck after an interruption would be just as wrong as one that adopted half an image.

A small table, `kDataSets`, ties each area number to its store and size, so the new tests and the refusal test cover the same three data sets. I considered crossing the damages with the areas through `testing::Combine`. That would change the parameter type and the generated names for little gain, while a loop with `SCOPED_TRACE` still names the failing area. Each pass uses a fresh `SimClient`, so no state leaks from one area to the next.

Two of the damages have the configuration's size written into them and need care. The end marker case sets `b[kParImageSize - 1] = 0xB6` and reseals. On a configuration image that is the final byte, so the image is unsound. On a mapping image it is byte 3071, somewhere in the pattern, and resealing makes the checksum right again. The image would be sound, the ECU would rightly accept it, and the test would fail for the wrong reason. With `b.back()` the same damage hits byte 173055 of a mapping image, as the case intends.

The length case is milder. Putting `kParImageSize` into a mapping image still gives a wrong length, but it is no longer the whole image size that the comment speaks of. Taking `b.size()` gives 3072 for the configuration, as now, and 173056 for a slot. I also assert `IsImageSound` before the damage and its opposite after it, so a damage that does no harm is caught in the test itself.

After each refusal I write the undamaged image and read it back. That shows that the refusal concerned the damage and not the area or the pattern, and that a refused write does not bar the next one. That the slots go through the same check as the configuration is an inference from how the model describes its data sets, all kept as an `EcuImage` with length and checksum. It is probably so, and running these cases will show whether it is.

The map blocks deserve a check of their own, because they are derived from a slot and a tuner would read them while a slot is being replaced. With slot two as the tuning slot, I send all but the last block of a new image to area 3 and expect areas 13 and 14 to serve the old content still. Then I write the new image whole and expect both areas to follow. This also covers a write begin that replaces an abandoned write, since nothing ends the first one explicitly.

In `RefusesWritesItCannotTake` the final expectation is labelled as a block without a write begun, yet the same client has had a write begin accepted at the top of the test and several refused after it. What the line really exercises is a block after a refused begin. I keep that check under a message that says so, and send the same ten bytes from a client that has begun nothing, so the stated case is actually tested.

The request layout for a write begin now has two users in this file, so it moves into `BeginWrite` and the local `begin` lambda calls it with the same arguments. The expectations in between read as they did. The loops send tens of thousands more frames in process, which should be a modest cost for covering the two larger data sets.

@@ -1,10 +1,11 @@
-// Data areas of the simulated ECU: default data sets, writes checked before they are adopted, reads, the
-// map blocks derived from the mapping slots, and short acknowledgements.
+// Data areas of the simulated ECU: default data sets, writes checked before they are adopted, writes left
+// unfinished, reads, the map blocks derived from the mapping slots, and short acknowledgements.
 #include "simclient.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -33,6 +34,44 @@
     for (std::size_t i = 0; i < size; ++i)
         block[i] = static_cast<std::uint8_t>(i + seed);
     return block;
+}
+
+// The data sets that are checked before they are adopted, and where the model keeps them.
+struct DataSet {
+    std::uint16_t area;
+    ecusim::Store store;
+    std::size_t size;
+};
+constexpr DataSet kDataSets[] = {{1, ecusim::Store::Par, kParImageSize},
+                                 {2, ecusim::Store::Slot1, kMapImageSize},
+                                 {3, ecusim::Store::Slot2, kMapImageSize}};
+
+// Where the last block of a write starts when every block before it carries 255 bytes.
+std::size_t LastBlockStart(std::size_t size) { return (size - 1) / 255 * 255; }
+
+bool BeginWrite(SimClient& client, std::uint32_t total, std::uint16_t area) {
+    // A write-begin request is the total size as a big-endian 32-bit value followed by the
+    // area as a big-endian 16-bit value, sent with command 0x04.
+    std::uint8_t request[6];
+    ecusim::PutBE32(request, total);
+    ecusim::PutBE16(request + 4, area);
+    return client.Exchange(0x04, request).has_value();
+}
+
+// Begins a write and stops short of its last block; false unless every block sent was taken whole.
+bool WriteAllButLastBlock(SimClient& client, std::uint16_t area, const Bytes& data) {
+    if (!BeginWrite(client, static_cast<std::uint32_t>(data.size()), area)) return false;
+    const std::size_t end = LastBlockStart(data.size());
+    for (std::size_t offset = 0; offset < end; offset += 255) {
+        const auto reply = client.Exchange(0x05, std::span(data).subspan(offset, 255));
+        if (!reply || reply->data.size() != 4) return false;
+        if (ecusim::GetBE32(reply->data.data()) != offset + 255) return false;
+    }
+    return true;
+}
+
+std::optional<ecusim::Frame> SendLastBlock(SimClient& client, const Bytes& data) {
+    return client.Exchange(0x05, std::span(data).subspan(LastBlockStart(data.size())));
 }
 
 } // namespace
@@ -74,6 +113,39 @@
         EXPECT_EQ(client.ReadArea(area, data.size()), data) << "area " << area;
 }
 
+TEST(SimAreas, AdoptsADataSetWithItsLastBlock) {
+    for (const DataSet& set : kDataSets) {
+        SCOPED_TRACE("area " + std::to_string(set.area));
+        SimClient client;
+        const Bytes before = client.sim.model.StoreBytes(set.store);
+        const Bytes image = PatternImage(set.size, "Half way", 7);
+        ASSERT_TRUE(WriteAllButLastBlock(client, set.area, image));
+        // Looked up in the model, so that no other command comes between the blocks.
+        EXPECT_EQ(client.sim.model.StoreBytes(set.store), before);
+        const auto reply = SendLastBlock(client, image);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->data.size(), 4u);
+        EXPECT_EQ(ecusim::GetBE32(reply->data.data()), image.size());
+        EXPECT_EQ(client.ReadArea(set.area, set.size), image);
+    }
+}
+
+TEST(SimAreas, NewConnectionDropsAnUnfinishedWrite) {
+    for (const DataSet& set : kDataSets) {
+        SCOPED_TRACE("area " + std::to_string(set.area));
+        SimClient client;
+        const Bytes before = client.sim.model.StoreBytes(set.store);
+        const Bytes image = PatternImage(set.size, "Cut off", 8);
+        ASSERT_TRUE(WriteAllButLastBlock(client, set.area, image));
+        client.sim.NewConnection();
+        EXPECT_FALSE(SendLastBlock(client, image)) << "the rest of the last client's write";
+        EXPECT_EQ(client.ReadArea(set.area, set.size), before);
+        // Written from the start again, the same data set is taken.
+        EXPECT_TRUE(client.WriteArea(set.area, image));
+        EXPECT_EQ(client.ReadArea(set.area, set.size), image);
+    }
+}
+
 struct Damage {
     const char* what;
     std::function<void(Bytes&)> apply;
@@ -82,14 +154,27 @@
 class SimRefusesImage : public testing::TestWithParam<Damage> {};
 
 TEST_P(SimRefusesImage, LeavesTheStoredDataSetAlone) {
-    SimClient client;
-    // The stored set before the write, kept to compare against after the refusal.
-    const Bytes before = *client.ReadArea(1, kParImageSize);
-    Bytes image = PatternImage(kParImageSize, "Damaged", 9);
-    // Each damage is applied after sealing, or is resealed, so that exactly one check fails.
-    GetParam().apply(image);
-    EXPECT_FALSE(client.WriteArea(1, image)) << "the last block of a refused data set is not acknowledged";
-    EXPECT_EQ(client.ReadArea(1, kParImageSize), before);
+    for (const DataSet& set : kDataSets) {
+        SCOPED_TRACE("area " + std::to_string(set.area));
+        SimClient client;
+        // The stored set before the write, kept to compare against after the refusal.
+        const Bytes before = *client.ReadArea(set.area, set.size);
+        const Bytes sound = PatternImage(set.size, "Damaged", 9);
+        ASSERT_TRUE(ecusim::IsImageSound(sound));
+        Bytes image = sound;
+        // Each damage is applied after sealing, or is resealed, so that exactly one check fails.
+        GetParam().apply(image);
+        ASSERT_FALSE(ecusim::IsImageSound(image));
+        std::vector<std::uint32_t> acks;
+        EXPECT_FALSE(client.WriteArea(set.area, image, &acks));
+        ASSERT_FALSE(acks.empty());
+        EXPECT_EQ(acks.back(), LastBlockStart(set.size))
+            << "the last block of a refused data set is not acknowledged";
+        EXPECT_EQ(client.ReadArea(set.area, set.size), before);
+        // The refusal does not stand in the way of the undamaged data set.
+        EXPECT_TRUE(client.WriteArea(set.area, sound));
+        EXPECT_EQ(client.ReadArea(set.area, set.size), sound);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimRefusesImage,
@@ -100,14 +185,15 @@
                                                     // Putting the whole image size into the length field
                                                     // gets the image refused. Resealing keeps the
                                                     // checksum right, so the length is the only fault.
-                                                    ecusim::PutBE32(b.data(), kParImageSize);
+                                                    ecusim::PutBE32(
+                                                        b.data(), static_cast<std::uint32_t>(b.size()));
                                                     ecusim::SealImage(b);
                                                 }},
                                          Damage{"end marker",
                                                 [](Bytes& b) {
                                                     // A sound image ends in 0xB5. Resealing after the
                                                     // change leaves the end marker as the only fault.
-                                                    b[kParImageSize - 1] = 0xB6;
+                                                    b.back() = 0xB6;
                                                     ecusim::SealImage(b);
                                                 }}),
                          [](const testing::TestParamInfo<Damage>& info) {
@@ -119,19 +205,16 @@
 TEST(SimAreas, RefusesWritesItCannotTake) {
     SimClient client;
     const auto begin = [&](std::uint32_t total, std::uint16_t area) {
-        // A write-begin request is the total size as a big-endian 32-bit value followed by the
-        // area as a big-endian 16-bit value, sent with command 0x04.
-        std::uint8_t request[6];
-        ecusim::PutBE32(request, total);
-        ecusim::PutBE16(request + 4, area);
-        return client.Exchange(0x04, request).has_value();
+        return BeginWrite(client, total, area);
     };
     EXPECT_TRUE(begin(kParImageSize, 1));
     EXPECT_FALSE(begin(kParImageSize - 1, 1)) << "size other than the area's";
     EXPECT_FALSE(begin(kMapImageSize, 14)) << "the tuning set is read only";
     EXPECT_FALSE(begin(1384, 13)) << "map blocks are read only";
     EXPECT_FALSE(begin(372, 22)) << "no such area";
-    EXPECT_FALSE(client.Exchange(0x05, Bytes(10, 0))) << "a block without a write begun";
+    EXPECT_FALSE(client.Exchange(0x05, Bytes(10, 0))) << "a block after a refused write begin";
+    SimClient idle;
+    EXPECT_FALSE(idle.Exchange(0x05, Bytes(10, 0))) << "a block without a write begun";
 }
 
 TEST(SimAreas, ShortAcknowledgementsStillEndInTheWholeDataSet) {
@@ -175,6 +258,15 @@
     EXPECT_EQ(client.ReadArea(12, 5224), blockOf(slot2, 0x16B30, 5224));
     EXPECT_EQ(client.ReadArea(13, 1384), blockOf(slot2, 0x19400, 1384));
     EXPECT_EQ(client.ReadArea(14, kMapImageSize), slot2);
+
+    // While slot two is being rewritten, its areas keep the old content; they follow once it is whole.
+    const Bytes next = PatternImage(kMapImageSize, "Slot two again", 33);
+    ASSERT_TRUE(WriteAllButLastBlock(client, 3, next));
+    EXPECT_EQ(client.ReadArea(13, 1384), blockOf(slot2, 0x19400, 1384));
+    EXPECT_EQ(client.ReadArea(14, kMapImageSize), slot2);
+    ASSERT_TRUE(client.WriteArea(3, next));
+    EXPECT_EQ(client.ReadArea(13, 1384), blockOf(next, 0x19400, 1384));
+    EXPECT_EQ(client.ReadArea(14, kMapImageSize), next);
 }
 
 TEST(SimAreas, ReadsOutsideAnAreaAreNotAnswered) {
